The loader's header promises to refuse XML that nests deeper than 256 levels, has more than 256 attributes in an element, or declares entities, elements or notations. The tests should show more exactly where these refusals begin. Wanted are documents of several shapes that just keep to a limit and load in full, each next to one that goes a single step past it and is refused with its warning. The same goes for declarations, which are fine in a comment or in character data but refused when really made. Where both limits are broken, the earlier breach should be reported.

The header of VelXMLLoader states three kinds of refusal for well-formed input: more than 256 levels of nesting, more than 256 attributes in one element, and declarations of entities, elements or notations. Each is a boundary, and a boundary is only pinned down when both of its sides are checked on comparable documents. That is the point I want to improve in this test.

On the accepting side, the row "most attributes" puts 256 attributes on each of two small elements, and "deepest nesting" is a single chain of 256 `<a>` elements. Both are the plainest form of their limit. A loader that forgot to lower its depth count in some situation, or that counted differently for an empty element, could still pass these two rows.

The cause is partly the helper. `nested` produces openings followed directly by closings, so the innermost element is always empty and always has the same name as its ancestors. For example, `nested("<a>", "</a>", 2)` gives `<a><a></a></a>`, and there is no way to ask for something else at the bottom. Documents that combine depth with another feature are therefore awkward to write.

I give `nested` a fourth parameter, `theInside`, which defaults to an empty `QByteArray`. Calls with three arguments keep their meaning, because an empty array adds nothing between the openings and the closings. With `"<b/>"` as the fourth argument, the example above becomes `<a><a><b/></a></a>`. A second helper would also work, but it would repeat the same two `repeated` calls for no benefit.

For the limits I prefer a paired test to more single rows. A new function `limits` gets two documents per row, `kept` and `exceeded`, and both come from the same lambda, called with 256 and with 257. The two documents then differ only by one level or one attribute, so a refusal of the second can't be caused by some other peculiarity of the shape. With separate rows in the accepted and refused tables, nothing would tie the two sides together.

The nesting shapes are chosen to stress different ways of counting. The first has a closed branch that already reaches 256 levels, followed by a second branch on the next line. For 257, that second branch has 256 `<a>` elements below `<r>`, each three characters long, so the limit is exceeded at line 2, column 768. This position follows the convention that a start tag is reported at its last character, the same one that gives column 771 for 257 such tags on one line.

The second shape ends in `<b/>` instead of a start tag with its own end tag. Here I leave the column open in the expected warning, because a parser may report an empty element before or after it has read the slash and the bracket. The third shape puts every start tag on a line of its own, which makes the 257th level fall on line 257. The line number alone is a useful check there, since it shows that the position is still right after many line ends.

The attribute shapes cover the root itself, an element that follows a sibling with 256 attributes, and the innermost element at the greatest permitted depth. The last one reaches both limits at once when it is called with 256, and breaks only the attribute limit when it is called with 257, because its depth stays at 256. Columns stay open in these warnings as well, since what matters is the line and the kind of refusal.

It isn't enough that `kept` gives a non-null element, because a tree that was cut short would pass such a check. So I add two small functions, `levels` and `mostAttributes`, which walk the loaded tree, and the test demands that the larger of the two results is 256. They are recursive, which is harmless here: the documents that are measured have been accepted and are at most 256 levels deep.

Declarations deserve the same treatment, because the text `<!ENTITY` means nothing by itself. It only declares something when it stands in the internal subset outside a comment. So `declarations` takes one declaration per row and uses it in three places: inside a comment in the subset, inside a CDATA section in the root, and as a real declaration. The first two must load and the third must be refused. The rows include a parameter entity, an external entity and a public notation, all of which fall under the wording of the header.

The subset in that test starts with a comment that contains a single quote and an `ATTLIST` whose default value is `]>`. Both could mislead code that looks for the end of the subset, and I expect the loader to cope with them, since such constructs are legal in a document type. The real declaration then starts a third line, so its warning has to say line 3, column 1. In the commented version the root is `<r a='1'>2</r>`, so the attribute must come back as `1` and the text as `2`, and the default must not replace the given value.

One more gap is the order of refusals. The row "what comes first" shows that a tag mismatch at column 10 is reported before the excessive nesting behind it, but this compares a syntax error with a limit, not one limit with the other. I add two rows for that. In the first, the root has 257 attributes and 300 levels follow, so the attributes must be named. In the second, 300 levels surround an element with 257 attributes, so the nesting must be named, at column 771, which is 257 times 3.

The accepted table also gets a row with two branches of 255 elements below one root, separated by line breaks. The paired test only counts levels and attributes in the tree it loads, whereas this table is, as I know from its purpose, a comparison with what `QDomDocument` builds, so this row also covers the content of the second branch. The existing rows stay as they are, because they remain the simplest illustration of each limit.

I leave the loader alone, and each new expectation rests on the header or on a convention that the existing warnings already follow. The one thing that still has to be checked is that the columns 768 and 1 come out alike under Qt 5 and Qt 6. This is probably so, since the positions in this test are meant for both. The comment at the top of the file also needs a sentence about the paired documents, as it describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that the guarded loader refuses broken or costly XML files with exactly one warning
  * giving line and column, and that any document it takes yields the same root element, at the same
- * position, as a plain QDomDocument. Further cases pin down how values, line ends, unknown
+ * position, as a plain QDomDocument. Pairs of documents show where a refusal begins: one just keeps
+ * to a limit or only mentions a declaration, the other goes one past the limit or really declares.
+ * Further cases pin down how values, line ends, unknown
  * entities and encodings come out alike under Qt 5 and 6, and that the returned root stays usable
  * alone. All files go into one temporary folder held by the test object, each case overwriting
  * document.xml.
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Gives theLevels openings followed by as many closings: nested("<a>", "</a>", 2) is
-// "<a><a></a></a>".
-QByteArray nested(const char* theOpening, const char* theClosing, int theLevels)
-{
-    return QByteArray(theOpening).repeated(theLevels) + QByteArray(theClosing).repeated(theLevels);
+// Gives theLevels openings, then theInside, then as many closings: nested("<a>", "</a>", 2) is
+// "<a><a></a></a>", and with "<b/>" inside it is "<a><a><b/></a></a>".
+QByteArray nested(const char* theOpening, const char* theClosing, int theLevels,
+                  const QByteArray& theInside = QByteArray())
+{
+    return QByteArray(theOpening).repeated(theLevels) + theInside + QByteArray(theClosing).repeated(theLevels);
 }
 
 // Gives theCount empty attributes with distinct names, such as " a0='' a1=''" for 2.
@@ -25,6 +28,24 @@
     for (int number = 0; number < theCount; ++number)
         text += " a" + QByteArray::number(number) + "=''";
     return text;
+}
+
+// Gives the number of element levels from theElement down, itself included: 2 for "<a><b/><c/></a>".
+int levels(const QDomElement& theElement)
+{
+    int below = 0;
+    for (QDomElement child = theElement.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        below = std::max(below, levels(child));
+    return below + 1;
+}
+
+// Gives the largest number of attributes that theElement or any element inside it has.
+int mostAttributes(const QDomElement& theElement)
+{
+    int most = theElement.attributes().count();
+    for (QDomElement child = theElement.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        most = std::max(most, mostAttributes(child));
+    return most;
 }
 
 } // namespace
@@ -64,6 +85,11 @@
         // The tag mismatch at column 10 is reported, not the nesting past 256 levels that follows
         // it.
         row("what comes first", "<r><a></b>" + nested("<a>", "</a>", 300), "line 1, column 10: .*mismatch");
+        // When both limits are broken, the one broken earlier in the file is reported.
+        row("attributes before nesting", "<r" + attributes(257) + ">" + nested("<a>", "</a>", 300) + "</r>",
+            "line 1, column .*more than 256 attributes");
+        row("nesting before attributes", nested("<a>", "</a>", 300, "<b" + attributes(257) + "/>"),
+            "line 1, column 771: .*nest deeper than 256 levels");
     }
 
     void refusedDocuments()
@@ -74,10 +100,89 @@
         verifyRefused(myFolder.write("document.xml", bytes), warning);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("exceeded");
+        QTest::addColumn<QString>("warning");
+        // Each shape is built twice: at the limit of 256, and with one level or attribute more.
+        const auto row = [](const char* theName, QByteArray (*theShape)(int), const char* theWarning) {
+            QTest::newRow(theName) << theShape(256) << theShape(257) << QString::fromLatin1(theWarning);
+        };
+        // The closed branch reaches the limit, too, and must not count for the one behind it. There
+        // the 256th <a> below the root ends at column 768.
+        row("nesting behind a closed branch",
+            [](int theCount) -> QByteArray {
+                return "<r>" + nested("<a>", "</a>", 255) + "\n" + nested("<a>", "</a>", theCount - 1) + "</r>";
+            },
+            "line 2, column 768: .*nest deeper than 256 levels");
+        // An empty element is a level like any other.
+        row("nesting down to an empty element",
+            [](int theCount) -> QByteArray { return nested("<a>", "</a>", theCount - 1, "<b/>"); },
+            "line 1, column .*nest deeper than 256 levels");
+        row("nesting over many lines",
+            [](int theCount) -> QByteArray { return nested("<a b='1'>\n", "</a>\n", theCount); },
+            "line 257, column .*nest deeper than 256 levels");
+        row("attributes of the root",
+            [](int theCount) -> QByteArray { return "<r" + attributes(theCount) + "/>"; },
+            "line 1, column .*more than 256 attributes");
+        row("attributes behind a full sibling",
+            [](int theCount) -> QByteArray {
+                return "<r><a" + attributes(256) + "/>\n<b" + attributes(theCount) + ">x</b></r>";
+            },
+            "line 2, column .*more than 256 attributes");
+        // The innermost element stands at level 256 in both documents.
+        row("attributes at the greatest depth",
+            [](int theCount) -> QByteArray {
+                return nested("<a>", "</a>", 255, "<b" + attributes(theCount) + "/>");
+            },
+            "line 1, column .*more than 256 attributes");
+    }
+
+    /// A document at the limit loads in full, and one step more has it refused.
+    void limits()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, exceeded);
+        QFETCH(QString, warning);
+        const QDomElement loaded = VelXMLLoader::loadDocumentElement(myFolder.write("document.xml", kept));
+        QVERIFY(!loaded.isNull());
+        // Counting in the tree shows that nothing was cut off to keep to the limit.
+        QCOMPARE(std::max(levels(loaded), mostAttributes(loaded)), 256);
+        verifyRefused(myFolder.write("document.xml", exceeded), warning);
+    }
+
     void unreadableFiles()
     {
         for (const QString& name : {myFolder.path("missing.xml"), myFolder.path(), QString()})
             verifyRefused(QFileInfo(name), "line 0, column 0: .+");
+    }
+
+    void declarations_data()
+    {
+        QTest::addColumn<QByteArray>("declaration");
+        QTest::newRow("entity") << QByteArray("<!ENTITY e 'x'>");
+        QTest::newRow("parameter entity") << QByteArray("<!ENTITY % e 'x'>");
+        QTest::newRow("external entity") << QByteArray("<!ENTITY e SYSTEM 'e.xml'>");
+        QTest::newRow("element") << QByteArray("<!ELEMENT r ANY>");
+        QTest::newRow("public notation") << QByteArray("<!NOTATION n PUBLIC 'n'>");
+    }
+
+    /// A declaration is refused where it declares something, not where it is only mentioned.
+    void declarations()
+    {
+        QFETCH(QByteArray, declaration);
+        // Neither the quote in the comment nor the ]> in the default may hide what follows.
+        const QByteArray opening = "<!DOCTYPE r [\n<!-- ' --><!ATTLIST r a CDATA ']>'>\n";
+        const QDomElement commented = VelXMLLoader::loadDocumentElement(
+            myFolder.write("document.xml", opening + "<!-- " + declaration + " -->]><r a='1'>2</r>"));
+        QCOMPARE(commented.attribute("a"), QString("1"));
+        QCOMPARE(commented.text(), QString("2"));
+        const QDomElement quoted = VelXMLLoader::loadDocumentElement(
+            myFolder.write("document.xml", "<r><![CDATA[" + declaration + "]]></r>"));
+        QCOMPARE(quoted.text(), QString::fromLatin1(declaration));
+        verifyRefused(myFolder.write("document.xml", opening + declaration + "]><r a='1'>2</r>"),
+                      "line 3, column 1: .*must not be declared");
     }
 
     void acceptedDocuments_data()
@@ -92,6 +197,9 @@
         // The attribute limit holds per element: two elements with 256 each pass.
         QTest::newRow("most attributes") << "<r><a" + attributes(256) + "/><a" + attributes(256) + "/></r>";
         QTest::newRow("deepest nesting") << nested("<a>", "</a>", 256);
+        // With the root, each of the two branches is 256 levels deep.
+        QTest::newRow("deepest nesting twice")
+            << "<r>\n" + nested("<a>", "</a>", 255) + "\n" + nested("<b>", "</b>", 255, "x") + "\n</r>";
         // Depth is limited, not the number of elements: 300 siblings stay two levels deep.
         QTest::newRow("more elements than levels") << "<r>" + nested("<a><b/></a>", "", 300) + "</r>";
     }
